When location_set returns false, the full-precision location can already hold some of the refused values, while the doubles still describe the old view, so the two disagree. The view commands have a related gap. A zoom, scale or formula switch whose result has a zero, negative or NaN width, or a value beyond the range of doubles, still goes through and leaves a view that cannot be plotted. A refused location, or a command with such a result, should leave the location and the doubles exactly as they were. Usable moves must give the same results as today.

The view is described twice: once by the doubles in view_params and once by the MPFR numbers in view_location. note_doubles records the doubles the location last agreed with, so any function that changes one side must change the other as well. I want to close the paths on which only one side changes, or on which both change to something useless.

The clearest case is location_set. Its parse lambda works directly on l.width, l.centre_x and the rest, and it calls mpfr_set_prec before it even checks that there is a string. The function returns false at the first number it dislikes, but by then the earlier numbers have been overwritten, and so has the one that failed. The assignments to view_params and the call to note_doubles come only after all five have been accepted, so the doubles keep the old view.

Take the start view, width 4, and call location_set with centre "abc", "0", width "1e-30" and seeds "0", "0". Today the width parses first, so l.width becomes 1e-30. Then "abc" fails, l.centre_x is left at zero by mpfr_strtofr, and the function returns false. view_params.width is still 4. The recorded doubles still match view_params, so nothing suggests that the location needs to be taken from the doubles again. With an empty centre string it is worse, because mpfr_set_prec has already turned the number into NaN.

The refused width itself has the same problem. With "abc" as the width, l.width becomes 0 while the double stays 4, and a width of "-1" stays in the location as minus one. The rule that chooses between the double plot and the deep plot reads the location, so it probably picks the deep plot for a view that is 4 wide. A caller that exits on false never notices, but one that reports the error and carries on does.

The commands have the second half of the problem. view_scale_width does test its result: when the location's width is not positive or not a number, it is set from view_params.width. But that double has just been multiplied by the same factor. With width 4 and factor 0.0f, both products are 0, the test fires, and the repair stores 0 again. view_zoom_box has no such test for box_ratio at all.

view_switch_formula can go wrong at the other end. Going back from Julia squares the width, so a Julia view of width 1e200, which location_set accepts, becomes 1e400. MPFR holds that easily, but the double becomes infinite, and keep_doubles_sane can only round the location to the same infinity. After that, plane coordinates computed from the doubles are infinite or NaN.

All of these have one cause: the new state is built inside the live state, so there is no moment at which it can be judged and dropped. I could save the old numbers and restore them on each failure path, but location_set alone has several exits, and each command would need its own restore. I prefer to build the new state beside the live one and move it in whole. I call this NextLocation. It starts as a copy of the five MPFR numbers, each at its own precision, together with a copy of view_params, and its destructor frees whatever it holds at the end.

Its install function is the only way in. It first calls usable, which requires each of the five numbers to be finite as a double and the width to be positive. That is the rule location_set applies today, so the texts it accepts are the same. If the check fails, install returns false and has touched nothing. Otherwise it swaps the numbers into view_location, assigns view_params and runs keep_doubles_sane, which ends in note_doubles as before.

The check has to look at the MPFR width and not at the double. In very deep views the double width legitimately underflows to 0 while the location is still exact, and the tests scale a view of 4 / 2^1200 back up by a factor of 1000, 120 times. Rounding such a width gives 0, which is finite, and the sign test is made on the MPFR number, which is positive. Those moves therefore still go through, whereas a test on view_params.width would have frozen the view.

For valid moves the arithmetic must not change. The doubles are computed by the same expressions from the current view_params, and the MPFR operations keep their precisions and rounding, because the copies have the precision of the numbers they copy. precise_point reads the centre and width of view_location, which stay untouched until install, so it can write straight into the next centre or seed. The scratch numbers in view_zoom_box and view_switch_formula are then no longer needed.

In the formula switch, the formula pointer belongs to the same move. If the width were refused after view_params.formula had been set, the view would be a Mandelbrot plot with Julia coordinates. Because params carries the formula too, a Julia view of width 1e200 now simply stays a Julia view with the same centre, width and seed. The seed_zero case also no longer computes a pointer position that it would discard.

location_set now goes through keep_doubles_sane instead of calling note_doubles directly. I checked that this makes no difference. The doubles it installs are the location rounded to nearest, which are the same values keep_doubles_sane compares against, so even its replacement would write identical numbers. The comment there speaks of a command, and I widen it to any move.

view_reset_location stays as it is. The centre and width it writes are constants that are always usable, and it should work even if someone has put a non-finite seed into view_params directly, which install would refuse. I leave a comment there so that the exception looks deliberate. The cost elsewhere is five small MPFR copies per command, which is negligible beside a plot.

Tests should first set a known deep location, then call location_set with a bad value in each of the five positions, and check that it returns false and that the centre, seed and width texts are unchanged. A scale by 0, by a negative factor and by NaN, and a zoom with box_ratio 0, should leave view_params and the location as they were. A switch back from a Julia width of 1e200 should keep formula at julia. The existing zoom and scale round trips already guard the results of ordinary moves.

@@ -1,6 +1,7 @@
 // plot/location.cpp: the view's location at full precision, moved by the view
 // commands together with view_params' doubles, and the rule that picks the
-// double plot or the deep plot.
+// double plot or the deep plot. A move is made whole or not at all: the new
+// location is built beside the old one and takes its place only when usable.
 #include <mpfr.h>
 
 #include <cmath>
@@ -45,6 +46,55 @@
     l.synced_sx = view_params.seed_x;
     l.synced_sy = view_params.seed_y;
 }
+
+// Whether v is a number that rounds to a finite double.
+static bool fits_double(mpfr_srcptr v) {
+    return mpfr_number_p(v) && std::isfinite(mpfr_get_d(v, MPFR_RNDN));
+}
+
+namespace {
+
+// The view a command or a text asks for, built beside the present one. It
+// starts as a copy of view_location (which must be made) and view_params;
+// install moves it in whole, and until then the view stays as it was.
+struct NextLocation {
+    mpfr_t     centre_x, centre_y, seed_x, seed_y, width;
+    ViewParams params = view_params;
+
+    NextLocation() {
+        const ViewLocation& l = view_location;
+        copy(centre_x, l.centre_x);
+        copy(centre_y, l.centre_y);
+        copy(seed_x, l.seed_x);
+        copy(seed_y, l.seed_y);
+        copy(width, l.width);
+    }
+    ~NextLocation() {
+        for (mpfr_ptr v : {centre_x, centre_y, seed_x, seed_y, width}) mpfr_clear(v);
+    }
+    NextLocation(const NextLocation&) = delete;
+    NextLocation& operator=(const NextLocation&) = delete;
+
+    // Every number within the doubles' range, and the width above 0. The
+    // width's double may be 0: the deep plot goes below the doubles.
+    bool usable() const {
+        for (mpfr_srcptr v : {centre_x, centre_y, seed_x, seed_y, width})
+            if (!fits_double(v)) return false;
+        return mpfr_sgn(width) > 0;
+    }
+
+    // Makes this the view; false, changing nothing, when it is not usable.
+    bool install();
+
+private:
+    // A new number with from's precision and value.
+    static void copy(mpfr_ptr to, mpfr_srcptr from) {
+        mpfr_init2(to, mpfr_get_prec(from));
+        mpfr_set(to, from, MPFR_RNDN);
+    }
+};
+
+}   // namespace
 
 void view_reset() {
     view_params = ViewParams{};
@@ -102,27 +152,29 @@
 bool location_set(const char* centre_x, const char* centre_y, const char* width, const char* seed_x,
                   const char* seed_y) {
     make_location();
-    ViewLocation& l = view_location;
+    NextLocation next;
+    // Whether all of s reads as a number; install judges its value.
     auto parse = [](mpfr_ptr v, const char* s, mpfr_prec_t prec) {
+        if (!s || !*s) return false;
+        char* end = nullptr;
         mpfr_set_prec(v, prec);
-        char* end = nullptr;
-        if (!s || !*s) return false;
         mpfr_strtofr(v, s, &end, 0, MPFR_RNDN);
-        return end != s && *end == 0 && mpfr_number_p(v) && std::isfinite(mpfr_get_d(v, MPFR_RNDN));
+        return end != s && *end == 0;
     };
     // Enough bits for every digit given, and more.
     auto prec_for = [](const char* s) { return mpfr_prec_t(64 + 4 * (s ? std::strlen(s) : 0)); };
-    if (!parse(l.width, width, WIDTH_PREC) || mpfr_sgn(l.width) <= 0) return false;
-    if (!parse(l.centre_x, centre_x, prec_for(centre_x)) || !parse(l.centre_y, centre_y, prec_for(centre_y)) ||
-        !parse(l.seed_x, seed_x, prec_for(seed_x)) || !parse(l.seed_y, seed_y, prec_for(seed_y)))
+    if (!parse(next.width, width, WIDTH_PREC) ||
+        !parse(next.centre_x, centre_x, prec_for(centre_x)) ||
+        !parse(next.centre_y, centre_y, prec_for(centre_y)) ||
+        !parse(next.seed_x, seed_x, prec_for(seed_x)) ||
+        !parse(next.seed_y, seed_y, prec_for(seed_y)))
         return false;
-    view_params.centre_x = mpfr_get_d(l.centre_x, MPFR_RNDN);
-    view_params.centre_y = mpfr_get_d(l.centre_y, MPFR_RNDN);
-    view_params.width = mpfr_get_d(l.width, MPFR_RNDN);
-    view_params.seed_x = mpfr_get_d(l.seed_x, MPFR_RNDN);
-    view_params.seed_y = mpfr_get_d(l.seed_y, MPFR_RNDN);
-    note_doubles();
-    return true;
+    next.params.centre_x = mpfr_get_d(next.centre_x, MPFR_RNDN);
+    next.params.centre_y = mpfr_get_d(next.centre_y, MPFR_RNDN);
+    next.params.width = mpfr_get_d(next.width, MPFR_RNDN);
+    next.params.seed_x = mpfr_get_d(next.seed_x, MPFR_RNDN);
+    next.params.seed_y = mpfr_get_d(next.seed_y, MPFR_RNDN);
+    return next.install();
 }
 
 // The double plot serves while a pixel spans at least 1024 units in the last
@@ -147,7 +199,7 @@
     return deep_rule();
 }
 
-// After a command: where the double plot serves, doubles that have drifted
+// After a move: where the double plot serves, doubles that have drifted
 // far from the location (after a trip below their range, say) are replaced
 // by the location rounded. Elsewhere they are left as the commands made them.
 static void keep_doubles_sane() {
@@ -167,7 +219,21 @@
     note_doubles();
 }
 
-// The plane point under screen pixel (px, py) at the location's precision.
+bool NextLocation::install() {
+    if (!usable()) return false;
+    ViewLocation& l = view_location;
+    mpfr_swap(l.centre_x, centre_x);
+    mpfr_swap(l.centre_y, centre_y);
+    mpfr_swap(l.seed_x, seed_x);
+    mpfr_swap(l.seed_y, seed_y);
+    mpfr_swap(l.width, width);
+    view_params = params;
+    keep_doubles_sane();
+    return true;
+}
+
+// The plane point under screen pixel (px, py) at the location's precision,
+// in the view as it stands: x and y are not view_location's own numbers.
 static void precise_point(int px, int py, mpfr_ptr x, mpfr_ptr y) {
     const int w = imax(1, screen.screen_w), h = screen.screen_h;
     const mpfr_prec_t prec = coordinate_prec() + 8;
@@ -192,33 +258,25 @@
 
 void view_zoom_box(int mouse_x, int mouse_y, double box_width, double box_ratio) {
     location_follow_doubles();
-    ViewLocation& l = view_location;
-    double mx, my;
-    view_mouse_plane(mouse_x, mouse_y, &mx, &my);
-    view_params.centre_x = mx;
-    view_params.centre_y = my;
-    view_params.width = box_width;
-    mpfr_t x, y;
-    mpfr_inits2(64, x, y, nullptr);
-    precise_point(mouse_x, mouse_y, x, y);
-    mpfr_swap(l.centre_x, x);
-    mpfr_swap(l.centre_y, y);
-    mpfr_clears(x, y, nullptr);
-    mpfr_mul_d(l.width, l.width, box_ratio, MPFR_RNDN);
-    keep_doubles_sane();
+    NextLocation next;
+    view_mouse_plane(mouse_x, mouse_y, &next.params.centre_x, &next.params.centre_y);
+    next.params.width = box_width;
+    precise_point(mouse_x, mouse_y, next.centre_x, next.centre_y);
+    mpfr_mul_d(next.width, next.width, box_ratio, MPFR_RNDN);
+    next.install();
 }
 
 void view_scale_width(float factor) {
     location_follow_doubles();
-    view_params.width = factor * view_params.width;
-    mpfr_mul_d(view_location.width, view_location.width, double(factor), MPFR_RNDN);
-    if (!(mpfr_sgn(view_location.width) > 0) || !mpfr_number_p(view_location.width))
-        mpfr_set_d(view_location.width, view_params.width, MPFR_RNDN);
-    keep_doubles_sane();
+    NextLocation next;
+    next.params.width = factor * view_params.width;
+    mpfr_mul_d(next.width, next.width, double(factor), MPFR_RNDN);
+    next.install();
 }
 
 void view_reset_location() {
     location_follow_doubles();
+    // Written in place: these values are always usable, whatever the seed is.
     view_params.centre_x = view_params.centre_y = 0.0;
     view_params.width = 4.0;
     mpfr_set_zero(view_location.centre_x, 1);
@@ -229,37 +287,33 @@
 
 void view_switch_formula(int mouse_x, int mouse_y, bool seed_zero, double min_width_back) {
     location_follow_doubles();
-    ViewLocation& l = view_location;
-    double mx, my;
-    view_mouse_plane(mouse_x, mouse_y, &mx, &my);
-    mpfr_t px, py;
-    mpfr_inits2(64, px, py, nullptr);
-    precise_point(mouse_x, mouse_y, px, py);
+    NextLocation next;
+    ViewParams& p = next.params;
     if (view_params.formula == mandelbrot) {
-        view_params.formula = julia;
-        view_params.width = std::sqrt(view_params.width);
-        mpfr_sqrt(l.width, l.width, MPFR_RNDN);
+        p.formula = julia;
+        p.width = std::sqrt(view_params.width);
+        mpfr_sqrt(next.width, next.width, MPFR_RNDN);
     } else {
-        view_params.formula = mandelbrot;
-        view_params.width = dmax(sqr(view_params.width), min_width_back);
-        mpfr_sqr(l.width, l.width, MPFR_RNDN);
-        if (mpfr_cmp_d(l.width, min_width_back) < 0) mpfr_set_d(l.width, min_width_back, MPFR_RNDN);
-    }
-    view_params.centre_x = view_params.seed_x;
-    view_params.centre_y = view_params.seed_y;
-    view_params.seed_x = seed_zero ? 0.0 : mx;
-    view_params.seed_y = seed_zero ? 0.0 : my;
-    mpfr_swap(l.centre_x, l.seed_x);
-    mpfr_swap(l.centre_y, l.seed_y);
+        p.formula = mandelbrot;
+        p.width = dmax(sqr(view_params.width), min_width_back);
+        mpfr_sqr(next.width, next.width, MPFR_RNDN);
+        if (mpfr_cmp_d(next.width, min_width_back) < 0) mpfr_set_d(next.width, min_width_back, MPFR_RNDN);
+    }
+    // The old seed becomes the centre; the point under the pointer, or 0,
+    // the seed.
+    p.centre_x = view_params.seed_x;
+    p.centre_y = view_params.seed_y;
+    mpfr_swap(next.centre_x, next.seed_x);
+    mpfr_swap(next.centre_y, next.seed_y);
     if (seed_zero) {
-        mpfr_set_zero(l.seed_x, 1);
-        mpfr_set_zero(l.seed_y, 1);
+        p.seed_x = p.seed_y = 0.0;
+        mpfr_set_zero(next.seed_x, 1);
+        mpfr_set_zero(next.seed_y, 1);
     } else {
-        mpfr_swap(l.seed_x, px);
-        mpfr_swap(l.seed_y, py);
-    }
-    mpfr_clears(px, py, nullptr);
-    keep_doubles_sane();
+        view_mouse_plane(mouse_x, mouse_y, &p.seed_x, &p.seed_y);
+        precise_point(mouse_x, mouse_y, next.seed_x, next.seed_y);
+    }
+    next.install();
 }
 
 // Decimal digits after the point that resolve a tenth of a pixel.
